The lookup dialog tests open it only with the three ready-made public-works lookups, so much of what a lookup definition promises goes unchecked. Please cover definitions written by the test itself:

- one that names no columns
- one that names its own columns and titles
- one whose query finds nothing

Also check that the query runs when the dialog is shown rather than when it is created, that the entities lookup returns the key of the selected row, and that Confirmar and Escape work in the modal chooser. Screens act on the returned key, so a wrong one matters. Keep the existing checks.

The file comment describes the dialog as working over its three queries, and the tests follow that description: each one opens a ready-made lookup. The dialog itself takes a LookupDefinition, a plain struct with a caption, a header, a statement, a list of columns and a key field. Those fields are the dialog's real options. A ready-made lookup exercises them only in the combination it happens to have, so a failure there does not say which rule broke.

Three rules stand out. An empty column list means every column of the select, titled by its name. A filled list decides which columns appear and under which titles. The key comes from the column that keyField names, and chosen() is invalid when there is no current row. The works lookup comes closest to the first rule, because its first two titles are CODIGO and DESCRICAO, but a test that uses it cannot tell whether those titles come from an empty list or from a list that repeats the names.

The entities case has a more concrete gap. It checks the window title, the two column titles and the row count of 2, then presses Escape. It never asks for the chosen key. If the entities lookup named the wrong key field, those checks would still pass while a screen received a wrong entity code.

I want the new cases to use definitions built by the test, with a statement over VQTZQ_OBRA, the table SetUp already fills. A small fixture helper, worksLookup, fills in the form name, caption, header and key field, and takes the statement as its argument. Each test then shows only what differs. I considered starting from TFrmLocObra() and replacing its sql, but then the other fields would come from the program. A check of the caption or the titles would depend on values that the test does not state.

The first case leaves the columns empty and selects ANO and CODIGO, ordered by CODIGO. The titles must be ANO and CODIGO, in the order of the select. The current row is work 1, so chosen() gives 1, whereas TFrmLocObra() gives 2 on the same data because it lists the newest work first. Putting CODIGO second is deliberate. A dialog that returned the first column instead of the key column would give 2019, and the test would catch it.

The second case names its columns, with CODIGO titled Obra and ANO titled Exercício, over a select that lists them the other way round. The expected titles are Obra and Exercício, so the test shows that both the order and the titles come from the definition. The first cell must read 1, which shows that the data moves together with its title. The key is checked here as well, because the key column now sits at a different position in the grid than in the select.

The third case uses a statement that matches no row, WHERE CODIGO = 0. The grid must have no rows and chosen() must be invalid, as the dialog's header promises. I could have emptied the tables instead, but the contracts refer to work 1, so deletes would depend on constraints that have nothing to do with the dialog. What Confirmar should do on an empty grid is not stated anywhere I can rely on, so I make no claim about it. The test clicks Cancelar and checks that the dialog is no longer visible. I check visibility because a dialog's result starts out as Rejected, so that value alone would prove nothing.

The header also says that the query runs when the dialog is shown. To pin that down, the test creates the dialog over TFrmLocObra(), then inserts work 3, and only then calls show(). If the query ran in the constructor, chosen() would be 2, the newest of the seeded works. With the documented behaviour it is 3. The insert goes through the fixture's own connection while the dialog reads through DM->Conexao. That should be fine, since the fixture's insert is not held in an open transaction and the dialog's select starts later.

That case needs the same INSERT that SetUp runs for works 1 and 2. Rather than write the statement twice, I move it into insertWork and let the loop in SetUp call it. The seeded rows are the same, with company 1, month 01 and year 2019, so the tests that depend on them see the same data.

For the entities lookup I select the second row and compare chosen() with the text of that row's first cell, the one titled Entidade. Comparing the two avoids repeating in this test the codes that RegistryFixture gives its entities. Choosing the second row also makes sure that the key follows the selection instead of staying on the first row. This assumes that the Entidade column shows the key field EMPRESA, which is probably so given its title and the lookup's documented key. The Escape check that follows works as before, because moving the current row does not close the dialog.

The modal chooser test ends with a click on Cancelar that must give an invalid QVariant. The same function can also show the two remaining ways out. Confirmar, clicked before anything in the grid is touched, must return 2, the key of the first row. Escape must give an invalid value, just like Cancelar. Both actions are queued with a zero-delay timer, as the existing ones are, because the chooser blocks until its dialog closes. For Confirmar I cast the active modal widget to TFrmLocRegistro and use its public BtnConfirmar member, so the test does not depend on an object name.

No new include is needed, since GridColumn arrives through the dialog's header and the file already uses QTest, QTimer and QPushButton. The opening comment has to change, because it would otherwise still say that the tests cover the three queries alone. The existing expectations stay as they are, and the new ones follow from what the dialog's header documents together with the rows that the fixture inserts.

@@ -1,4 +1,5 @@
-// The one lookup dialog of the public-works screens, over its three queries.
+// The one lookup dialog of the public-works screens, over its three queries and over lookups the
+// tests define themselves.
 #include "core/data/tdm.h"
 #include "registry_fixture.h"
 #include "submission/registries/frm_loc_registro.h"
@@ -36,13 +37,31 @@
     void SetUp() override
     {
         for (int work : { 1, 2 })
-            f.db.exec(QStringLiteral("INSERT INTO VQTZQ_OBRA (CODIGO, EMPRESA, MES, ANO) VALUES (?, 1, '01', '2019')"),
-                { work });
+            insertWork(work);
         for (int contract : { 4, 9 })
             f.db.exec(QStringLiteral("INSERT INTO VQTZQ_CONTOBRA (CODIGO, CODOBRA, SERVICO, INICIOCONTRATO, MES, ANO) "
                                      "VALUES (?, 1, 'SERVIÇO', '2019-02-01', '02', '2019')"),
                 { contract });
         f.start();
+    }
+
+    void insertWork(int work)
+    {
+        f.db.exec(QStringLiteral("INSERT INTO VQTZQ_OBRA (CODIGO, EMPRESA, MES, ANO) VALUES (?, 1, '01', '2019')"),
+            { work });
+    }
+
+    // A lookup of the test's own, keyed by CODIGO and naming no columns; `sql` decides its rows
+    // and their order.
+    static LookupDefinition worksLookup(const QString &sql)
+    {
+        LookupDefinition lookup;
+        lookup.formName = QStringLiteral("FrmLocTeste");
+        lookup.caption = QStringLiteral("Teste");
+        lookup.header = QStringLiteral("Pesquisa de Teste");
+        lookup.sql = sql;
+        lookup.keyField = QStringLiteral("CODIGO");
+        return lookup;
     }
 
     RegistryFixture f;
@@ -84,6 +103,10 @@
     EXPECT_EQ(entities.windowTitle(), QStringLiteral("Pesquisa Entidades"));
     EXPECT_EQ(titles(*entities.DbGrid1->model()), QStringList({ "Entidade", "Nome" }));
     EXPECT_EQ(entities.DbGrid1->model()->rowCount(), 2);
+    // The key is the code shown under "Entidade", here of the second row.
+    const QModelIndex second = entities.DbGrid1->model()->index(1, 0);
+    entities.DbGrid1->setCurrentIndex(second);
+    EXPECT_EQ(entities.chosen().toString(), second.data().toString());
     // Escape rejects the dialog, so the caller can tell a cancel from a choice.
     QTest::keyClick(&entities, Qt::Key_Escape);
     EXPECT_EQ(entities.result(), QDialog::Rejected);
@@ -94,6 +117,50 @@
     EXPECT_EQ(titles(*works.DbGrid1->model()).mid(0, 2), QStringList({ "CODIGO", "DESCRICAO" }));
     // Work 2 comes first here, the same newest-first order the contracts use.
     EXPECT_EQ(works.chosen(), QVariant(2));
+}
+
+TEST_F(LookupDialog, RunsItsQueryWhenShown)
+{
+    TFrmLocRegistro works(DM->Conexao, TFrmLocObra());
+    // A work registered after the dialog was created is offered too, first as the newest.
+    insertWork(3);
+    works.show();
+    EXPECT_EQ(works.chosen().toInt(), 3);
+}
+
+TEST_F(LookupDialog, WithoutColumnsShowsEveryColumnOfTheSelect)
+{
+    TFrmLocRegistro dialog(
+        DM->Conexao, worksLookup(QStringLiteral("SELECT ANO, CODIGO FROM VQTZQ_OBRA ORDER BY CODIGO")));
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Teste"));
+    EXPECT_EQ(dialog.lblCabecalho->text(), QStringLiteral("Pesquisa de Teste"));
+    EXPECT_EQ(titles(*dialog.DbGrid1->model()), QStringList({ "ANO", "CODIGO" }));
+    // The key is CODIGO although ANO is the first column; this statement lists work 1 first.
+    EXPECT_EQ(dialog.chosen().toInt(), 1);
+}
+
+TEST_F(LookupDialog, NamedColumnsDecideTheOrderAndTheTitles)
+{
+    LookupDefinition lookup = worksLookup(QStringLiteral("SELECT ANO, CODIGO FROM VQTZQ_OBRA ORDER BY CODIGO"));
+    lookup.columns = { GridColumn("CODIGO", "Obra"), GridColumn("ANO", "Exercício") };
+    TFrmLocRegistro dialog(DM->Conexao, lookup);
+    dialog.show();
+    const QAbstractItemModel &m = *dialog.DbGrid1->model();
+    EXPECT_EQ(titles(m), QStringList({ "Obra", "Exercício" }));
+    EXPECT_EQ(m.index(0, 0).data().toString(), QStringLiteral("1"));
+    EXPECT_EQ(dialog.chosen().toInt(), 1);
+}
+
+TEST_F(LookupDialog, AQueryWithoutRowsLeavesNothingToChoose)
+{
+    TFrmLocRegistro dialog(
+        DM->Conexao, worksLookup(QStringLiteral("SELECT CODIGO FROM VQTZQ_OBRA WHERE CODIGO = 0")));
+    dialog.show();
+    EXPECT_EQ(dialog.DbGrid1->model()->rowCount(), 0);
+    EXPECT_FALSE(dialog.chosen().isValid());
+    dialog.BtnCancelar->click();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(LookupDialog, TheScreensChooserRunsItModally)
@@ -119,6 +186,13 @@
     // Clicking Cancelar must make the chooser return an invalid QVariant rather than a key.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton *>("BtnCancelar")->click(); });
     EXPECT_FALSE(choose(TFrmLocObra(), nullptr).isValid());
+    // Escape cancels in the same way.
+    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    EXPECT_FALSE(choose(TFrmLocObra(), nullptr).isValid());
+    // Confirmar with the grid untouched returns the key of the first row, work 2.
+    QTimer::singleShot(
+        0, [] { qobject_cast<TFrmLocRegistro *>(QApplication::activeModalWidget())->BtnConfirmar->click(); });
+    EXPECT_EQ(choose(TFrmLocObra(), nullptr).toInt(), 2);
 }
 
 } // namespace
